The notification rules list shows too little about a rule. The email template and the two sending conditions are not in the list, and long recipient texts are cut off. When a rule fails its check, the user only reads that there is a problem with one or more rules, never what it is. Please let the list dialog describe the selected rule below the rows: its name, whether it is inactive, its filter, the uncut recipients of a system rule, the template and the conditions that apply. The user must also be able to ask why the selected rule failed. Both should work when viewing. The columns stay as they are.

The list dialog gives each rule a row with its name and its filter and, for kRuleSetSystemNotify, a recipients column. Nothing in FillList mentions the email template or the fields m_notifyOnOwnChanges and m_onlyIfAssigned. To find out which of several similar rules uses a certain template, the user has to open them in the editor one after another. That is slow, and comparing rules is exactly what a list is for.

The recipients column loses information as well. DescribeNotifyRecipients joins the action texts with "; " and then resizes the result to 255 characters, without any sign that something is missing. Three texts of 100 characters give 304 characters, so the column ends inside the third text and its last 49 characters are gone.

The failed check is the worst gap. FillList calls ValidateNotifyRule for every listed rule and passes it a CAXStringList, but keeps only the boolean in m_valid and problem_. The messages go out of scope at the end of each loop pass. The user sees "There is a problem with one or more rules!" and has no explanation in this dialog, although the program had one a moment earlier.

I want one place under the rows that describes the selected rule, and one button beside the red line that gives the reasons. A fourth and fifth column would be the obvious alternative, but the conditions are whole sentences and the recipients can already exceed a column. Tool tips would hide the information until the pointer rests on a row, and they are awkward for keyboard users. A read-only QPlainTextEdit of fixed height scrolls when the recipients are long, lets the user copy the text, and does not change the size of the dialog with every selection.

For the reasons I use ShowRuleProblems, which the rule dialogs already share and which takes the heading and the message list as they are. I prefer to run the check again when the button is clicked rather than keep a message list for every row. Stored lists would need a place in the class and would have to follow each rebuild of the rows, while the check only needs the rule, the list and the manager, which the dialog holds anyway. The call itself moves into CheckNotifyRule, so that FillList and the button cannot come to use different arguments.

A second check may give a different verdict from the first if the lookup has changed in the meantime. ShowNotifyRuleProblems therefore returns false when the rule passes now, and the click handler refills the rows with the same row selected, so the stale red mark goes away. Without a lookup there are no messages at all, because the check never ran, yet FillList still marks the rule invalid. In that case the button says that the rule cannot be checked, which is better than a box with a heading and nothing below it.

The description has to agree with the editor, so I want both to use the same pieces. The two condition texts come from DescribeOwnChangesCondition and DescribeOnlyIfAssignedCondition with their terms replaced, and the editor builds them inline today. I move each into a small function that the check boxes and the description call. The description lists a condition only when it is in force: m_notifyOnOwnChanges equal to 0 for the first and m_onlyIfAssigned equal to 1 for the second, the same tests that tick the boxes.

The template needs the same care. SetControlsFromRule turns an id that is set but missing from the choices into -1 before it fills the box. I move that rule into FillTemplateChoices and let it return the id it looked for. The description fills a QComboBox that is never shown and searches it with findData. I do not rely on the box's current entry, because FillRuleCombo falls back to the first entry when the id is absent, and the description would then name a template that the rule does not use. With m_emailTemplateId 7 and no entry 7, the search is for -1; if there is no such entry either, the text is "Not Found". An id of 0 without an entry reads "Not set".

The choice of templates also depends on whose rules these are. The editor takes the owner from the current user for system rules and from SetOwner otherwise. ChoicesOwner now holds that decision, and the list dialog passes its own owner_ to it, the value it presumably also hands to the editor. The requirement that SetOwner comes before DoModal therefore applies to the list dialog too, and the comment on the function says so.

The recipients text has to split in two. DescribeNotifyRecipients now returns the whole text, and RecipientsColumnText applies the 255 limit for the column. For the three texts of 100 characters, the column still holds 255 characters while the description shows all 304. A system rule whose actions are all deleted gives an empty string, and I show "None" there rather than a bare label. The other rule kinds get no recipients line, just as FillList gives them no recipients text, since their mail goes to the owner of the rule set.

The class declaration stays as it is, so the text box and the button have no members of their own. I give them object names and let UpdateButtons find them with findChild, as object names already serve to identify the controls of these dialogs. UpdateButtons is the right place because it runs after a refill and when the selection changes, and UpdateRuleListButtons already returns the selected row, or -1. For -1, RuleOfRow gives null, the description is emptied and the button is disabled.

The button is visible only while problem_ is true, so a healthy list looks as calm as before, and it is enabled only when the selected rule has m_valid equal to 0. It needs no test of mode_, because showing the reasons does not alter the rule's settings. I also call setAutoDefault(false) on it, so that it does not take the Enter key from OK. The red line keeps its text and simply shares a row with the button.

Take a system rule named "Crash reports" with m_disabled 1, m_notifyOnOwnChanges 0 and m_onlyIfAssigned 0. At present its row says nothing in words about being inactive and nothing about own changes. With the new lines, the description begins with "Rule name: Crash reports (inactive)", continues with the filter, recipients and template, and ends with the own-changes sentence that the editor shows beside its check box. The other condition does not appear. Without a lookup, the description stops after the name and the filter, and the filter reads "Not Found" as it does in the column.

A test should pin down that the description follows the selection and is empty without one, and that it holds the uncut recipients while the column stops at 255 characters. It should check that each condition appears only when its field says so, and that a missing template does not turn into the first template on offer. For the button, it should check that it is hidden in a list without problems, disabled for a valid rule beside an invalid one, and usable in mode 2. The editor's template box and condition texts should also be compared with their present values, because they now come through the shared functions.

@@ -2,7 +2,8 @@
  * Lets the user configure notification rules: one dialog shows a rule list, a second edits a
  * single rule. Both work on the caller's objects in place and take a byte snapshot in SetData,
  * which must come before DoModal, as the way to recognise and undo changes. The list dialog hands
- * its list, document, manager and mode to the editor and rebuilds its rows after OK. The editor
+ * its list, document, manager and mode to the editor and rebuilds its rows after OK. Below the rows
+ * it describes the selected rule, and a button gives the reasons why that rule failed. The editor
  * copies the rule into its controls, and copies them back on OK and on Cancel alike. Mode 2 is for
  * viewing only and writes nothing back.
  */
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/config/config_texts.h"
@@ -37,11 +40,23 @@
 
 namespace {
 
-// The recipients column: the send actions' texts joined by "; ", at most 255 characters.
+// The description of the selected rule and the button for its problems have no control id; they go
+// by these object names, and UpdateButtons finds them by name.
+constexpr const char* kRuleDetailsName = "ruleDetails";
+constexpr const char* kRuleProblemsName = "ruleProblems";
+
+// The most characters that the recipients column shows.
+constexpr size_t kMaxRecipientsColumn = 255;
+
+// The document's lookup; null without a document.
+CAXLookup* LookupOf(CDBDoc* document) {
+    return document != nullptr ? document->GetLookup() : nullptr;
+}
+
+// The send actions' texts joined by "; ", in full length.
 std::string DescribeNotifyRecipients(const CAXLookup& lookup, const CFilterRule& rule) {
     // Actions are numbered from 1, and deleted ones can still be in the collection, so they are
-    // skipped. The limit counts the separators too: three texts of 100 characters make 100 + 2 +
-    // 100 + 2 + 100 = 304, and the cut to 255 falls inside the third.
+    // skipped.
     std::string text;
     for (int32_t i = 1; i <= rule.m_actions.GetCount(); ++i) {
         const CRuleAction* action = rule.m_actions.GetAction(i);
@@ -51,8 +66,110 @@
         if (!text.empty()) text += "; ";
         text += RuleText(part);
     }
-    if (text.size() > 255) text.resize(255);
     return text;
+}
+
+// The recipients as the column shows them. The limit counts the separators too: three texts of 100
+// characters make 100 + 2 + 100 + 2 + 100 = 304, and the cut to 255 falls inside the third.
+std::string RecipientsColumnText(const CAXLookup& lookup, const CFilterRule& rule) {
+    std::string text = DescribeNotifyRecipients(lookup, rule);
+    if (text.size() > kMaxRecipientsColumn) text.resize(kMaxRecipientsColumn);
+    return text;
+}
+
+// The name of the rule's filter; "Not Found" without a lookup.
+std::string RuleFilterText(const CAXLookup* lookup, const CFilterRule& rule) {
+    CAXString filter("Not Found");
+    if (lookup != nullptr) lookup->FormatFilterName(filter, rule.m_filterId);
+    return RuleText(filter);
+}
+
+// The person whose filters and templates are on offer. System rules take the current user. The
+// other kinds use the owner given to the dialog through SetOwner, so that call has to come before
+// DoModal.
+RuleSetOwner ChoicesOwner(int32_t kind, CAXLookup* lookup, CDBDoc* document, const RuleSetOwner& owner) {
+    return kind == kRuleSetSystemNotify ? RuleSetOwnerOf(lookup, document->GetCurrentUserId()) : owner;
+}
+
+// Fills the box with the templates on offer and returns the id that it was told to select. A
+// template id that is set but not among the choices becomes -1: id 7 without an entry 7 gives -1,
+// while id 0 goes through as 0.
+int32_t FillTemplateChoices(QComboBox* combo, CAXLookup* lookup, int32_t templateKind, int32_t templateId) {
+    CAXDropdownData templates;
+    lookup->FillEmailTemplateDropdown(templates, templateKind, templateId);
+    const int32_t id = templateId != 0 && templates.FindId(templateId) == 0 ? -1 : templateId;
+    FillRuleCombo(combo, templates, id);
+    return id;
+}
+
+// The template's name as the editor offers it.
+QString TemplateText(CAXLookup* lookup, int32_t templateKind, int32_t templateId) {
+    // The box is never shown. Its current entry is no answer, because FillRuleCombo selects the
+    // first entry when the id is absent, so the id is searched for.
+    QComboBox choices;
+    const int index = choices.findData(FillTemplateChoices(&choices, lookup, templateKind, templateId));
+    if (index >= 0) return choices.itemText(index);
+    return templateId == 0 ? QStringLiteral("Not set") : QStringLiteral("Not Found");
+}
+
+// The two sending conditions, worded for the rule set kind.
+QString OwnChangesText(CDBDoc* document, int32_t kind) {
+    CAXString condition;
+    return FromAnsi(WithTerms(document, DescribeOwnChangesCondition(condition, kind).GetCString()));
+}
+
+QString OnlyIfAssignedText(CDBDoc* document, int32_t kind) {
+    CAXString condition;
+    return FromAnsi(WithTerms(document, DescribeOnlyIfAssignedCondition(condition, kind).GetCString()));
+}
+
+// What the rule does, one item per line. A condition is listed only when it is in force, and
+// recipients only for system rules, because personal rules always go to the owner of the rule set.
+QString DescribeNotifyRule(CDBDoc* document, const CFilterRule& rule, int32_t kind,
+                           const RuleSetOwner& owner) {
+    CAXLookup* lookup = LookupOf(document);
+    QStringList lines;
+    QString name = FromAnsi(RuleText(rule.m_name));
+    if (rule.m_disabled != 0) name += QStringLiteral(" (inactive)");
+    lines << QStringLiteral("Rule name: ") + name;
+    lines << QStringLiteral("Filter: ") + FromAnsi(RuleFilterText(lookup, rule));
+    // The remaining items need the lookup for their names.
+    if (lookup == nullptr) return lines.join(QLatin1Char('\n'));
+    if (kind == kRuleSetSystemNotify) {
+        const std::string recipients = DescribeNotifyRecipients(*lookup, rule);
+        lines << QStringLiteral("Recipients: ") +
+                     (recipients.empty() ? QStringLiteral("None") : FromAnsi(recipients));
+    }
+    if (const auto* notify = dynamic_cast<const CNotifyRule*>(&rule)) {
+        const RuleSetOwner choicesOwner = ChoicesOwner(kind, lookup, document, owner);
+        lines << QStringLiteral("Email template: ") +
+                     TemplateText(lookup, choicesOwner.templateKind, notify->m_emailTemplateId);
+        if (notify->m_notifyOnOwnChanges == 0) lines << OwnChangesText(document, kind);
+        if (notify->m_onlyIfAssigned == 1) lines << OnlyIfAssignedText(document, kind);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the rule passes its check within the list; the reasons against it go into messages.
+// Without a lookup the rule fails and there are no messages.
+bool CheckNotifyRule(CAXLookup* lookup, CFilterRule* rule, CNotifyRuleList* list,
+                     CFilterRulesManager* manager, CAXStringList& messages) {
+    return lookup != nullptr && lookup->ValidateNotifyRule(rule, list, manager, messages, false);
+}
+
+// Checks the rule again and shows why it fails, since the rows keep only the verdict. False, with
+// nothing shown, when the rule passes by now.
+bool ShowNotifyRuleProblems(CDBDoc* document, CFilterRule* rule, CNotifyRuleList* list,
+                            CFilterRulesManager* manager) {
+    CAXLookup* lookup = LookupOf(document);
+    if (lookup == nullptr) {
+        ShowRuleError(document, "The rule cannot be checked because the project data is not available.");
+        return true;
+    }
+    CAXStringList messages;
+    if (CheckNotifyRule(lookup, rule, list, manager, messages)) return false;
+    ShowRuleProblems(document, "The selected rule has the following problems:", messages);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +195,26 @@
     rows_->setMinimumSize(520, 170);
     inner->addWidget(rows_, 1);
     AddRuleListButtons(group, inner, true, &add_, &edit_, &delete_, &activate_);
+    inner->addWidget(new QLabel(QStringLiteral("What the selected rule does:"), group));
+    // The height is fixed, so that the dialog keeps its size from rule to rule; a long text scrolls.
+    auto* details = new QPlainTextEdit(group);
+    details->setObjectName(QString::fromLatin1(kRuleDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(110);
+    inner->addWidget(details);
     layout->addWidget(group, 1);
     problemText_ = Named(new QLabel(this), 2345);
     problemText_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     problemText_->hide();
-    layout->addWidget(problemText_);
+    auto* problems = new QPushButton(QStringLiteral("Show Problems..."), this);
+    problems->setObjectName(QString::fromLatin1(kRuleProblemsName));
+    problems->setAutoDefault(false);
+    problems->hide();
+    auto* problemLine = new QHBoxLayout();
+    problemLine->addWidget(problemText_, 1);
+    problemLine->addWidget(problems);
+    layout->addLayout(problemLine);
     AddRuleOkCancel(this, layout, &ok_, &cancel_);
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
@@ -91,6 +223,13 @@
     });
     connect(activate_, &QPushButton::clicked, this, [this] {
         if (mode_ != 2) Refill(ToggleSelectedRule(rows_));
+    });
+    // Open to viewing as well. A rule that passes by now has an outdated red row, so the rows are
+    // filled again.
+    connect(problems, &QPushButton::clicked, this, [this] {
+        const int row = rows_->GetSelectedIndexOrNone();
+        CFilterRule* rule = rows_->RuleOfRow(row);
+        if (rule != nullptr && !ShowNotifyRuleProblems(document_, rule, list_, manager_)) Refill(row);
     });
     ConnectRuleListRows(this, rows_, [this] { OnEdit(); }, [this] { UpdateButtons(); });
 }
@@ -133,27 +272,25 @@
 
 // Rebuilds the rows from the list and validates each remaining rule again, because the check is
 // given the whole list and not just the one rule. The verdicts go into m_valid and the red warning
-// line, while the messages are dropped. Without a lookup each listed rule counts as invalid.
+// line, while the messages are dropped; the problems button checks the selected rule again to get
+// them. Without a lookup each listed rule counts as invalid.
 void CConfigNotifyRulesDlg::FillList(int selection) {
     rows_->DeleteAllItems();
     problem_ = false;
-    CAXLookup* lookup = document_ != nullptr ? document_->GetLookup() : nullptr;
+    CAXLookup* lookup = LookupOf(document_);
     for (int32_t i = 1; i <= list_->GetCount(); ++i) {
         CFilterRule* rule = list_->GetRule(i);
         if (rule == nullptr || rule->m_deleted != 0) continue;
         const int row = rows_->InsertItem(-1, RuleText(rule->m_name));
-        CAXString filter("Not Found");
-        if (lookup != nullptr) lookup->FormatFilterName(filter, rule->m_filterId);
-        rows_->SetItemText(row, 1, RuleText(filter));
+        rows_->SetItemText(row, 1, RuleFilterText(lookup, *rule));
         if (kind_ == kRuleSetSystemNotify && lookup != nullptr)
-            rows_->SetItemText(row, 2, DescribeNotifyRecipients(*lookup, *rule));
+            rows_->SetItemText(row, 2, RecipientsColumnText(*lookup, *rule));
         // Deleted rules have no row, so a row number does not tell the rule's place in the list;
         // that place is kept with the row instead. With rule 2 of 3 deleted, the two rows carry 1
         // and 3.
         rows_->SetItemData(row, i);
         CAXStringList messages;
-        const bool valid =
-            lookup != nullptr && lookup->ValidateNotifyRule(rule, list_, manager_, messages, false);
+        const bool valid = CheckNotifyRule(lookup, rule, list_, manager_, messages);
         rule->m_valid = valid ? 1 : 0;
         if (!valid) problem_ = true;
     }
@@ -165,7 +302,16 @@
 }
 
 void CConfigNotifyRulesDlg::UpdateButtons() {
-    UpdateRuleListButtons(rows_, mode_ != 2, add_, edit_, delete_, activate_);
+    const int row = UpdateRuleListButtons(rows_, mode_ != 2, add_, edit_, delete_, activate_);
+    // The description and the problems button follow the selection too; without a selected rule the
+    // one is empty and the other disabled.
+    const CFilterRule* rule = rows_->RuleOfRow(row);
+    auto* details = findChild<QPlainTextEdit*>(QString::fromLatin1(kRuleDetailsName));
+    details->setPlainText(rule != nullptr ? DescribeNotifyRule(document_, *rule, kind_, owner_)
+                                          : QString());
+    auto* problems = findChild<QPushButton*>(QString::fromLatin1(kRuleProblemsName));
+    problems->setVisible(problem_);
+    problems->setEnabled(rule != nullptr && rule->m_valid == 0);
 }
 
 void CConfigNotifyRulesDlg::OnAdd() {
@@ -345,11 +491,8 @@
     FillRuleCombo(eventChoice_, events, 0);
     SetControlsFromRule();
     if (kind_ != kRuleSetSystemNotify) recipients_->hide();
-    CAXString condition;
-    ownChanges_->setText(
-        FromAnsi(WithTerms(document_, DescribeOwnChangesCondition(condition, kind_).GetCString())));
-    onlyIfAssigned_->setText(
-        FromAnsi(WithTerms(document_, DescribeOnlyIfAssignedCondition(condition, kind_).GetCString())));
+    ownChanges_->setText(OwnChangesText(document_, kind_));
+    onlyIfAssigned_->setText(OnlyIfAssignedText(document_, kind_));
     templateText_->setText(FromAnsi(WithTerms(document_, ToAnsi(templateText_->text()).c_str())));
     if (mode_ == 2) {
         // The casts give the braced list one element type, which the loop needs to compile.
@@ -370,22 +513,12 @@
 void CEditNotifyRuleDlg::SetControlsFromRule() {
     CAXLookup* lookup = document_->GetLookup();
     name_->setText(FromAnsi(RuleText(rule_->m_name)));
-    // System rules take the filter owner from the current user. The other kinds use the owner
-    // given through SetOwner, so that call has to come before DoModal.
-    const RuleSetOwner filterOwner =
-        kind_ == kRuleSetSystemNotify ? RuleSetOwnerOf(lookup, document_->GetCurrentUserId()) : owner_;
+    const RuleSetOwner filterOwner = ChoicesOwner(kind_, lookup, document_, owner_);
     CAXDropdownData filters;
     const int32_t filterId = lookup->FillFilterDropdownWithCurrent(
         filters, filterOwner.userId, filterOwner.customerFilters, rule_->m_filterId, true);
     FillRuleCombo(filter_, filters, filterId);
-    CAXDropdownData templates;
-    lookup->FillEmailTemplateDropdown(templates, filterOwner.templateKind, rule_->m_emailTemplateId);
-    // A template id that is set but not among the choices becomes -1: id 7 without an entry 7
-    // gives -1, while id 0 goes through as 0.
-    FillRuleCombo(template_, templates,
-                  rule_->m_emailTemplateId != 0 && templates.FindId(rule_->m_emailTemplateId) == 0
-                      ? -1
-                      : rule_->m_emailTemplateId);
+    FillTemplateChoices(template_, lookup, filterOwner.templateKind, rule_->m_emailTemplateId);
     // The box has the opposite sense of the field: m_notifyOnOwnChanges 0 shows a tick, and
     // GetRuleFromControls turns a tick back into 0.
     ownChanges_->setChecked(rule_->m_notifyOnOwnChanges == 0);
